The folder scan benchmark times a single case: 10,000 entries of mixed kinds. When its time moves, nothing shows whether the cost follows the number of entries or the sort of entries. Please have the benchmark program also time smaller mixed folders, with an indication of how closely the time follows the entry count. It should also time 10,000-entry folders that hold pictures only and subfolders only. Report entries per second for every repeated scan. The existing large-folder benchmark must keep its name, folder make-up and minimum time, so that its timings stay comparable.

The present benchmark answers one question: how long `FolderInsight::scanContents` takes on a folder of 10,000 mixed entries. That suits the stated target of under 200 ms, but it is a poor diagnostic. If the time doubles, the single number cannot say whether the scan has stopped growing in proportion to the entries, or whether one sort of entry has become expensive. I want the same program to separate those two influences.

The cause is that the fixture has one fixed shape. `fixture()` takes no parameters and holds one static `QString` built for `10'000` entries. `makeFolder` accepts an entry count, but it always writes to `/big`, so a second call with another count would add entries to the same directory instead of making a new folder. The loop also compares `itemCount` with the literal `10'000`. A correct scan of a 1,000-entry folder would therefore be reported as "scan failed".

The size and the make-up of the folder therefore become parameters of the fixture. A small enum, `Mix`, says whether the entries are the present mixture, pictures alone or subfolders alone. `makeFolder` puts both values into the directory name, so each combination gets its own folder. Two sample indices show the effect on the entries. Today index 20 always becomes the directory `folder 20`, and index 21 becomes a file named `entry 21` plus whatever extension the list gives. With `Mix::Everything` both results stay as they are. With `Mix::Pictures` the two become `entry 20.jpg` and `entry 21.jpg`, and with `Mix::Folders` they become `folder 20` and `folder 21`.

Pictures and subfolders are the two extremes worth isolating. The scan's `Contents` carries a list of the folder's pictures, so a folder of pictures alone makes that list as long as the folder itself. A folder of subfolders alone has no file names to classify, so it probably avoids most of the MIME type work, although that depends on how the scan treats directories. Comparing both with the mixture at the same 10,000 entries shows where time goes without instrumenting the scan. One benchmark per extension would be finer, but it would cost many large fixtures and say little more.

For size, I use 100, 1,000 and 10,000 mixed entries and ask the library for a fit against `benchmark::oN`. Letting the library choose the best curve is tempting, but with three points its choice could flip between runs because of noise. A fixed linear model is steadier: the coefficient gives the cost per entry, and the RMS figure shows how far the measurements lie from a straight line. Fixed costs can show up in that figure too, so it is an indication and not a pass or fail check.

The folders are kept in a `std::map` keyed by entry count and mix, and each is made on first request. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding thousands of entries each time would be wasteful. A `std::map` also keeps references to its values valid when more are inserted, so `fixture` can go on returning a `const QString&`. Creation happens before the timed loop, so it does not count towards the measurement. The mixed 10,000-entry folder is shared between the existing benchmark and the largest step of the size series.

The first scan in `main` needs care, because it is meant to run before anything of the program's own is warm. It must still scan the large mixed folder, and no other scan may come before it. Since the other fixtures are made on demand, `main` asks for that one folder only, and the timer still starts after the folder exists. Making all the folders up front would be simpler to read, but it would delay that measurement and build folders that a filtered run never uses.

`BM_ScanLargeFolder` keeps its name, its millisecond unit and its `MinTime(2.0)`, so its times can still be set beside older ones. Its loop moves into a helper, `scanRepeatedly`, which all the benchmarks share, and its output gains an entries-per-second figure. For 10,000 entries, a scan of 100 ms would read as 100,000 entries per second. That rate can be compared directly across the three sizes, which the raw times do not allow at a glance.

The check inside the loop now compares `itemCount` with the requested number, so the 1,000-entry folder has to yield exactly 1,000 and the picture and subfolder folders 10,000 each. That also catches a fixture that was only partly written. I see no need for a separate test, since this check pins down the one thing the new cases rely on. The price is a longer full run and more temporary entries on disk, which is acceptable for a benchmark that is started deliberately.

@@ -1,6 +1,8 @@
 // A scan of one large folder: 10,000 entries of mixed kinds, cover choice excluded (it
 // depends on the pictures, not on the folder's size). Target: under 200 ms.
 // The first scan of the process is reported on its own: it also loads the MIME database.
+// Further benchmarks vary the number of entries and what the entries are, to show what
+// the time depends on; the target does not apply to them.
 
 #include "insights/FolderInsight.h"
 
@@ -10,22 +12,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 const char* const extensions[] = { "jpg", "png", "heic", "mp4", "mov", "mp3", "pdf", "txt", "docx", "xlsx", "cpp", "h",
     "py", "json", "sh", "zip", "iso", "dmg", "epub", "md", "", "bin", "svg", "key", "csv", "tar.gz" };
 
-QString makeFolder(const QString& root, int entries)
+// What a fixture folder holds: files of many kinds with every tenth entry a subfolder,
+// or one sort of entry alone.
+enum class Mix { Everything, Pictures, Folders };
+
+QString makeFolder(const QString& root, int entries, Mix mix)
 {
-    const QString folder = root + QStringLiteral("/big");
+    const QString folder = root + QStringLiteral("/%1 entries, mix %2").arg(entries).arg(int(mix));
     QDir().mkpath(folder);
     for (int i = 0; i < entries; ++i) {
-        if (i % 10 == 0) {
+        if (mix == Mix::Folders || (mix == Mix::Everything && i % 10 == 0)) {
             QDir().mkpath(folder + QStringLiteral("/folder %1").arg(i));
             continue;
         }
-        const char* ext = extensions[i % std::size(extensions)];
+        const char* ext = mix == Mix::Pictures ? "jpg" : extensions[i % std::size(extensions)];
         QString name = QStringLiteral("entry %1").arg(i);
         if (*ext)
             name += QLatin1Char('.') + QLatin1String(ext);
@@ -42,21 +50,56 @@
     return dir;
 }
 
-const QString& fixture()
+constexpr int largeFolder = 10'000;
+
+// The folder of that size and mix, made when it is first asked for.
+const QString& fixture(int entries, Mix mix)
 {
-    static const QString folder = makeFolder(fixtureRoot().path(), 10'000);
+    static std::map<std::pair<int, Mix>, QString> folders;
+    QString& folder = folders[{ entries, mix }];
+    if (folder.isEmpty())
+        folder = makeFolder(fixtureRoot().path(), entries, mix);
     return folder;
 }
 
-void BM_ScanLargeFolder(benchmark::State& state)
+// Times scans of one fixture folder and reports the entries per second beside the time.
+void scanRepeatedly(benchmark::State& state, int entries, Mix mix)
 {
-    const QString& folder = fixture();
+    const QString& folder = fixture(entries, mix);
     for (auto _ : state) {
         auto contents = FolderInsight::scanContents(folder);
         benchmark::DoNotOptimize(contents);
-        if (!contents || contents->insight.itemCount != 10'000)
+        if (!contents || contents->insight.itemCount != entries)
             state.SkipWithError("scan failed");
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The same mixture at growing sizes; the fit shows how closely the time follows the size.
+void BM_ScanBySize(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    scanRepeatedly(state, entries, Mix::Everything);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ScanBySize)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(largeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// As many entries as the large folder, but of one sort alone.
+void BM_ScanByMix(benchmark::State& state, Mix mix)
+{
+    scanRepeatedly(state, largeFolder, mix);
+}
+BENCHMARK_CAPTURE(BM_ScanByMix, Pictures, Mix::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanByMix, Folders, Mix::Folders)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLargeFolder(benchmark::State& state)
+{
+    scanRepeatedly(state, largeFolder, Mix::Everything);
 }
 BENCHMARK(BM_ScanLargeFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -64,7 +107,7 @@
 
 int main(int argc, char** argv)
 {
-    const QString& folder = fixture();
+    const QString& folder = fixture(largeFolder, Mix::Everything);
     // The first scan of the process: nothing of the program's own is warm yet.
     QElapsedTimer timer;
     timer.start();
